The icons that the ribbon fixture generates can be wrong in two ways. When a test asks for an icon of 100 pixels or more, the ribbon can later return that same icon for a different command at a small size, so Cut may show Paste's picture at Paste's size. The icons' monochrome masks also have undefined contents, so anything that reads a mask gets arbitrary pixels. Each command and size should get its own icon, and each mask should match the drawn tile. Otherwise icon tests can pass or fail for reasons unrelated to the ribbon.

The fixture's ribbon answers GetControlIcon from a small cache. The cache key is the control's id times 100 plus the requested size, so Paste at 32 is 10132, as the comment beside it says. That arithmetic gives the size two decimal digits. Once a size reaches 100, it carries into the digits that belong to the id, and the key no longer identifies one command.

A concrete pair shows the collision. Paste has id 101, so at 132 pixels its key is 10100 + 132 = 10232. Cut has id 102, so at 32 pixels its key is 10200 + 32 = 10232 as well. If Paste is asked for first, the search for Cut finds the stored entry and returns Paste's 132-pixel handle, and no icon is made for Cut.

The failure is quiet, because iconAsked is written before the lookup. In that example it records 32 for Cut, which is the size the ribbon asked for, while the handle returned is 132 pixels wide and shows another command. A test that checks the recorded size passes, and a test that looks at pixels fails in a way that points at the ribbon's drawing instead of at the fixture.

Sizes of this kind are within reach. LoggingRibbon has a public largeIcon member that replaces the ribbon's own large-icon size and has no upper limit, and the toolkit scales icon sizes by the screen's DPI. I infer that the usual requests stay well below 100, which would explain why the key looks adequate today.

The second fault is in makeIcon. The colour bitmap is filled pixel by pixel, but the mask comes from CreateBitmap with a null bits pointer. Win32 documents the contents of such a bitmap as undefined. The mask may therefore happen to be all zeros, which means opaque everywhere, or it may hold anything else, and nothing ties it to the tile that was drawn.

Drawing code that uses the alpha channel probably never notices, since the alpha already says which pixels are transparent. The mask matters to code that reads it through GetIconInfo, draws only the mask, or falls back to the classic AND and XOR method. For those readers the icon should describe the same square or circle in both bitmaps.

In an icon mask a set bit means that the screen shows through, and a clear bit means that the colour pixel is used. The bits to set are therefore exactly the pixels where the colour loop writes 0. A black colour pixel under a set mask bit also leaves the background unchanged in the classic method, so the two bitmaps agree there too.

Both bitmaps then need the same shape test, and today that test is written inline in the colour loop. I move it into insideTile with the same inset, the same doubled offsets and the same comparisons, and let both makeIcon and the new makeMask call it. Copying the expression into a second loop would also work, but a later change to the inset could then make the mask and the tile drift apart.

I considered setting mask bits inside the existing colour loop, which would save a second pass over the pixels. That would mix the bit layout of a monochrome bitmap with the colour and band arithmetic. These icons are small and each one is made once per key, so I prefer a separate function that deals only with the mask's format.

That format has two details to get right. CreateBitmap expects each row padded to a 16-bit boundary, and the leftmost pixel is the highest bit of its byte. At size 16 a row takes 2 bytes, while at size 40 it takes 6 bytes although 5 would hold the pixels. In a square tile of size 16 the inset is 2, so row 2 becomes 0xC0, 0x03: two transparent pixels at each end and twelve opaque ones between them.

For the key, a larger decimal multiplier would only move the collision to a larger size. I put the size in the low 16 bits and the id above them, so the two cannot overlap for any size up to 65535. Paste at 132 becomes 101 × 65536 + 132 = 6619268, and Cut at 32 becomes 102 × 65536 + 32 = 6684704. The search now misses for Cut, and a new icon is made in its own size.

The cache stores its keys as long, and I keep that type because it is declared in the class. Where long has 64 bits, the whole id survives the shift. Where it has 32 bits, ids are distinguished by their low 16 bits, which is also the range a WM_COMMAND id can carry. Doing the shift in unsigned long avoids signed overflow for large ids.

The colour bitmap should come out unchanged, because insideTile gives the same answer for each pixel as the inline expression did. At size 32 the inset is still 4, and the circle still accepts doubled offsets whose squares sum to at most 576. Tests that sample a tile's colour should therefore see what they see now. The comment that quotes 10132 as Paste's key has to change with the scheme.

A test for the key should set up the order that fails: ask for Paste at 132, then for Cut at 32, and expect two different handles, with Cut's bitmap 32 pixels wide. Asking for Paste at 132 again should return the first handle, so that caching itself stays covered. A test for the mask should read it back and compare each bit with the alpha of the matching colour pixel, for a square and a round tile. Size 40 belongs among its inputs because its rows need the padding.

@@ -11,6 +11,7 @@
 #include "pal/test/user_hooks.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace toolkit_test {
 
@@ -40,7 +41,43 @@
     return out;
 }
 
-// A tile of a colour with a lighter band across, premultiplied ARGB.
+// Whether pixel (x, y) of an icon belongs to its tile. The colour bitmap and the mask both ask
+// here, so the two always describe the same shape.
+bool insideTile(int x, int y, int size, bool round) {
+    // For size 32 the inset is 4, leaving a 24-pixel square or circle.
+    const int inset = size / 8;
+    if (!round)
+        return x >= inset && x < size - inset && y >= inset && y < size - inset;
+    // The offsets from the centre are doubled to avoid half pixels: with size 32, x = 0 gives
+    // dx = -31 and x = 31 gives 31.
+    const int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
+    // In doubled units the diameter compares against its own square; for size 32, dx² + dy² must
+    // be at most 576, a radius of 12 pixels.
+    const int diameter = size - 2 * inset;
+    return dx * dx + dy * dy <= diameter * diameter;
+}
+
+// The icon's monochrome mask: a set bit lets the screen show through, a clear one takes the
+// colour bitmap's pixel. CreateBitmap leaves the contents undefined when it gets no bits, so every
+// row is written here.
+HBITMAP makeMask(int size, bool round) {
+    // CreateBitmap reads rows padded to whole 16-bit words: 2 bytes for size 16, and 6 for size 40,
+    // where 5 would hold the pixels.
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(size), 0);
+    for (int y = 0; y < size; ++y) {
+        std::uint8_t* row = bits.data() + y * stride;
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel is the highest bit of its byte. A square tile of size 16 has
+            // 0xC0, 0x03 in row 2: two transparent pixels at each end.
+            if (!insideTile(x, y, size, round))
+                row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return ::CreateBitmap(size, size, 1, 1, bits.data());
+}
+
+// A tile of a colour with a lighter band across, premultiplied ARGB, and a mask of the same shape.
 HICON makeIcon(int size, COLORREF c, bool round) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -52,18 +89,9 @@
     void* bits = nullptr;
     HBITMAP color = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<std::uint32_t*>(bits);
-    // For size 32 the inset is 4, leaving a 24-pixel square or circle.
-    const int inset = size / 8;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The offsets from the centre are doubled to avoid half pixels: with size 32, x = 0
-            // gives dx = -31 and x = 31 gives 31.
-            const int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
-            // In doubled units a diameter of size - 2 * inset compares against its own square; for
-            // size 32, dx² + dy² must be at most 576, a radius of 12 pixels.
-            const bool inside = round ? dx * dx + dy * dy <= (size - 2 * inset) * (size - 2 * inset)
-                                      : x >= inset && x < size - inset && y >= inset && y < size - inset;
-            if (!inside) {
+            if (!insideTile(x, y, size, round)) {
                 px[y * size + x] = 0;
                 continue;
             }
@@ -77,7 +105,7 @@
                                (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
         }
     }
-    HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
+    HBITMAP mask = makeMask(size, round);
     ICONINFO info{TRUE, 0, 0, mask, color};
     // CreateIconIndirect copies the bitmaps, which is why both can be deleted straight after.
     HICON icon = ::CreateIconIndirect(&info);
@@ -87,6 +115,13 @@
     return icon;
 }
 
+// The cache key of a command's icon in one size: the size in the low 16 bits and the id above
+// them, so a large size never runs into the id of another command. The shift is done unsigned
+// because a large id could overflow a 32-bit long.
+long iconKey(int id, int size) {
+    return static_cast<long>((static_cast<unsigned long>(id) << 16) | static_cast<std::uint16_t>(size));
+}
+
 const AFX_STRING_RESOURCE kRibbonFixtureStrings[] = {
     {kAppResource + 10, L"Dravik"},
 };
@@ -131,9 +166,9 @@
 HICON LoggingRibbon::GetControlIcon(CXTPControl* pControl, int nSize) {
     // The size is recorded even on a cache hit, so iconAsked always holds the last request.
     iconAsked[pControl->GetID()] = nSize;
-    // The key joins command and size, so Paste at 32 is 10132; each size of a command gets its own
-    // cached icon, found by a linear search.
-    const long key = pControl->GetID() * 100L + nSize;
+    // The key joins command and size, so Paste at 32 is 0x650020; each size of a command gets its
+    // own cached icon, found by a linear search.
+    const long key = iconKey(pControl->GetID(), nSize);
     for (auto& [k, icon] : icons_) {
         if (k == key)
             return icon;
